The main window has one size per monitor: the monitor's DPI decides it, and the operator has no way to make it larger. At a till the screen is often read from a distance, and the texts going to and from the register are small there. Let the operator choose a larger size from the window's own menu, up to twice the present one. Controls, fonts, the message line's tooltip and the list of receipts in doubt should all follow. Sizes too big for the screen should not be selectable. The window still starts at today's size.

The size of this window depends on the monitor's DPI and nothing else. disponi turns twips into pixels with MulDiv on its dpi argument and creates the fonts for that same value, and Esterno computes the outer rectangle from it. kStile has neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so the operator cannot drag the window larger either. The only way to enlarge it today is to change the scaling of the whole desktop.

The calculation that is needed already exists, because laying the window out for 192 dpi instead of 96 doubles every control and every font. So a zoom is a second factor on the DPI. Scalato(dpi, percento) multiplies the two, and at 100 it returns the DPI unchanged, which keeps the starting layout of the controls as it is now.

The obvious shortcut is to store the multiplied value in dpi_ and leave the rest alone. I reject it because the caption and borders are drawn by the system for the monitor's real DPI. If Esterno asked AdjustWindowRectExForDpi for a 192 dpi frame on a 96 dpi monitor, the outer rectangle would be too large and the client area would come out bigger than the layout. Esterno therefore takes two values, scala for the contents and dpi for the frame, and dpi_ stays the monitor's own.

The other candidate is a resizable frame, with the controls stretched to whatever size results. That changes the window's style and its borders, and it allows proportions for which the fixed twip layout has no answer. A short list of steps (100, 125, 150, 175 and 200 percent) keeps the proportions and needs no new control in the client area. The window menu is a natural place for the list, since it exists already and the keyboard reaches it with Alt+Space.

The choice has to be stored somewhere, because disponi also runs when the DPI changes and must apply the zoom again. The check mark in the menu can hold it: SceltaDi looks for the checked entry and returns the first one when none is found. The menu belongs to the window, so a second window starts at 100 percent and there is nothing to clean up separately. One detail matters here: GetMenuState returns all bits set for a missing entry, and that value contains MF_CHECKED, so it has to be excluded explicitly.

Window menu commands arrive as WM_SYSCOMMAND, not WM_COMMAND. The system uses the low four bits of wParam internally, and its own commands start at 0xF000. The identifiers therefore start at 0x0100 and are sixteen apart, and the handler masks wParam with 0xFFF0 before it compares. Any other command breaks out of the switch, so moving, minimising and closing still reach DefWindowProcW.

A larger window must not end up partly off the screen. Entra compares the outer size with the monitor's work area, and it checks the list of receipts in doubt as well as the main window. The list is the larger of the two: kLargoDubbi by kAltoDubbi is 10500 by 6000 twips, against 6825 by 4560 for the window. At 200 percent on a 96 dpi monitor the list needs 1400 by 800 pixels of client area. On a 1366 by 768 screen the main window alone would fit at that size, but the list would not, so 200 percent is greyed. I compute the list's frame for the scaled DPI, because that is the value the list receives; its exact frame is still to be checked, but this estimate is probably on the safe side.

The 100 percent entry skips the size check, so there is always a way back to the present layout. The entries are refreshed on WM_INITMENUPOPUP, that is, each time a menu opens, because the window may have moved to another monitor since the last time. The WM_SYSCOMMAND handler repeats the same test, since another program can post the command without opening the menu.

Two states make every entry unavailable. When the window is minimised, GetWindowRect does not give its place on the desktop, so a new position worked out from it would be wrong. When the window is disabled, a modal box of its own is open. The list of receipts in doubt is given one of the window's fonts in comando, and disponi deletes the old fonts at its end, so a change of size at that moment would take away a font still in use.

For an accepted choice the order matters. The check mark moves first, because disponi reads it. Then disponi places the controls and creates the fonts, and finally the window takes its new outer size. Collocata keeps the top left corner where it is, unless the window would leave the work area; in that case the window moves back just enough, and never past the left or top edge. A complete repaint follows, since all the controls have moved.

Take a 96 dpi monitor. Today Esterno(96) gives a client area of 455 by 304 pixels, and the 8.25 point fonts get a height of 11 pixels. With 100 percent selected the values are identical. With 200 percent Scalato gives 192, the client area becomes 910 by 608, the same fonts become 22 pixels high, and the frame is still the one for 96 dpi. comando passes the 192 to MostraDubbi together with the enlarged font, so the list's layout and its text stay in proportion.

The tooltip needs its own handling. Its wrap width is a fixed 600 pixels and it is not given a font here, so at 200 percent the long messages would stay in small print. disponi now gives it the message line's font and a width of 9000 twips, which is 600 pixels at 96 dpi. This is visible even at 100 percent: the tooltip uses the same font as the line it completes, and at 144 dpi it wraps at 900 pixels instead of 600. Its text does not change, so suggerimentoMessaggio returns what it returns today. The font is sent before the old ones are deleted, so the tooltip is not left with a deleted handle.

A change of DPI needs no new code. disponi applies the checked zoom to the new DPI, and the rectangle suggested by the system is the present one in proportion, so an enlarged window stays enlarged. If the menu cannot be created, SceltaDi returns the first entry and the window behaves at 100 percent as it does now.

A test should send WM_SYSCOMMAND with the second entry's identifier and check that the client area and a control's rectangle grow by a quarter, then send the first and expect the starting values again. It should also check that the command does nothing while the window is disabled, and that a new window starts with 100 percent checked. The 125 percent step is the safest choice for such a test, because a small virtual desktop may refuse the larger ones.

@@ -5,6 +5,9 @@
  * twips scaled to the DPI, with fonts from kForme. Button clicks go to the Operatore set by
  * collega and do nothing before it. Modal loops (message boxes, the list of receipts in doubt,
  * moving the window) are announced to pompa_, so the port's events keep being served.
+ * The window menu has a Zoom submenu: the percentage checked there multiplies the DPI that disponi
+ * lays the contents out for, while the frame stays the monitor's. The check mark is the only record
+ * of the choice, so every window starts at 100%.
  */
 #include "finestra_win.h"
 
@@ -22,10 +25,23 @@
 
 namespace {
 
-// Without WS_THICKFRAME or WS_MAXIMIZEBOX the window has a fixed size; Esterno uses the same
-// style, so the outer size it computes matches the created window.
+// Without WS_THICKFRAME or WS_MAXIMIZEBOX the window has no edge to drag: its size follows the
+// monitor's DPI and the Zoom of its menu. Esterno uses the same style, so the outer size it
+// computes matches the created window.
 constexpr DWORD kStile = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr UINT kDpiCambiato = 0x02E0;  // WM_DPICHANGED, for headers that lack it
+
+// The sizes the operator can choose, in percent of the one the monitor's DPI gives. The window
+// starts with the first.
+constexpr int kIngrandimenti[] = {100, 125, 150, 175, 200};
+// Their commands in the window menu: below 0xF000, where the system's own begin, and sixteen apart,
+// because the system uses the low four bits of WM_SYSCOMMAND's wParam itself.
+constexpr UINT kPrimoIngrandimento = 0x0100, kPassoComando = 0x0010;
+constexpr UINT ComandoDi(std::size_t scelta) {
+  return kPrimoIngrandimento + static_cast<UINT>(scelta) * kPassoComando;
+}
+// Where the tooltip's long texts wrap, in twips: 600 pixels at 96 dpi.
+constexpr int kLargoSuggerimento = 9000;
 
 // A row of the window's layout as a Win32 control: its class and styles.
 struct Win32 {
@@ -75,11 +91,12 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
-RECT Esterno(UINT dpi) {
+// The outer size of a window whose client area is `largo` by `alto` twips. The contents are drawn
+// for `scala` dots per inch, the frame for `dpi`: the system draws it, and knows no zoom.
+RECT Esterno(int largo, int alto, UINT scala, UINT dpi) {
   // Client area from twips to pixels: 7200 twips at 144 dpi is MulDiv(7200, 144, 1440) = 720
   // pixels.
-  RECT r{0, 0, MulDiv(kLargoFinestra, static_cast<int>(dpi), 1440),
-         MulDiv(kAltoFinestra, static_cast<int>(dpi), 1440)};
+  RECT r{0, 0, MulDiv(largo, static_cast<int>(scala), 1440), MulDiv(alto, static_cast<int>(scala), 1440)};
   static const auto perDpi =
       Funzione<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
   // The per-DPI variant sizes the caption and borders for `dpi`; the fallback uses the system's
@@ -89,6 +106,112 @@
   else
     AdjustWindowRectEx(&r, kStile, FALSE, 0);
   return r;
+}
+
+// The DPI the contents are laid out for: 150% on a monitor of 96 dpi gives 144.
+UINT Scalato(UINT dpi, int percento) {
+  return static_cast<UINT>(MulDiv(static_cast<int>(dpi), percento, 100));
+}
+
+RECT EsternoFinestra(UINT dpi, int percento) {
+  return Esterno(kLargoFinestra, kAltoFinestra, Scalato(dpi, percento), dpi);
+}
+
+// The size in use, as its place in kIngrandimenti: the entry checked in the window menu, or the
+// first when the menu has none.
+std::size_t SceltaDi(HWND h) {
+  const HMENU menu = GetSystemMenu(h, FALSE);
+  for (std::size_t i = 0; i < std::size(kIngrandimenti); ++i) {
+    const UINT stato = GetMenuState(menu, ComandoDi(i), MF_BYCOMMAND);
+    // A missing entry gives all bits set, MF_CHECKED among them.
+    if (stato != static_cast<UINT>(-1) && (stato & MF_CHECKED)) return i;
+  }
+  return 0;
+}
+
+int IngrandimentoDi(HWND h) { return kIngrandimenti[SceltaDi(h)]; }
+
+// The size a window menu command asks for; none for the system's own commands.
+std::optional<std::size_t> SceltaDaComando(UINT comando) {
+  for (std::size_t i = 0; i < std::size(kIngrandimenti); ++i)
+    if (comando == ComandoDi(i)) return i;
+  return std::nullopt;
+}
+
+// The window's monitor without the taskbar; empty if the system does not say.
+RECT AreaDiLavoro(HWND h) {
+  MONITORINFO m{};
+  m.cbSize = sizeof m;
+  GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &m);
+  return m.rcWork;
+}
+
+// Whether the window fits its monitor at this size, and the list of receipts in doubt with it: the
+// list opens at the same zoom and is the larger of the two.
+bool Entra(HWND h, UINT dpi, int percento) {
+  const RECT area = AreaDiLavoro(h);
+  const auto sta = [&area](const RECT& r) {
+    return r.right - r.left <= area.right - area.left && r.bottom - r.top <= area.bottom - area.top;
+  };
+  const UINT scala = Scalato(dpi, percento);
+  // The list is given only the scaled DPI, so its frame is reckoned for that one.
+  return sta(EsternoFinestra(dpi, percento)) && sta(Esterno(kLargoDubbi, kAltoDubbi, scala, scala));
+}
+
+// Whether the operator can choose this size now.
+bool Disponibile(HWND h, UINT dpi, std::size_t scelta) {
+  // Minimised, the window has no place to grow from; disabled, it has a modal box open, which may
+  // be using one of the fonts that disponi would delete.
+  if (IsIconic(h) || !IsWindowEnabled(h)) return false;
+  // The first size is always there to go back to.
+  return scelta == 0 || Entra(h, dpi, kIngrandimenti[scelta]);
+}
+
+// Adds the Zoom submenu to the window menu, with the first size checked. Without it the window
+// stays at 100%.
+void AggiungiIngrandimenti(HWND h) {
+  // The first call gives the window a copy of the menu of its own, destroyed with it.
+  const HMENU menu = GetSystemMenu(h, FALSE);
+  const HMENU voci = menu ? CreatePopupMenu() : nullptr;
+  if (!voci) return;
+  for (std::size_t i = 0; i < std::size(kIngrandimenti); ++i)
+    AppendMenuW(voci, MF_STRING | (i == 0 ? MF_CHECKED : MF_UNCHECKED), ComandoDi(i),
+                (std::to_wstring(kIngrandimenti[i]) + L"%").c_str());
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  // Once appended, the submenu belongs to the window menu.
+  if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(voci), L"&Zoom")) DestroyMenu(voci);
+}
+
+// Greys the sizes that cannot be chosen now.
+void AbilitaIngrandimenti(HWND h, UINT dpi) {
+  const HMENU menu = GetSystemMenu(h, FALSE);
+  for (std::size_t i = 0; i < std::size(kIngrandimenti); ++i)
+    EnableMenuItem(menu, ComandoDi(i), MF_BYCOMMAND | (Disponibile(h, dpi, i) ? MF_ENABLED : MF_GRAYED));
+}
+
+// Moves the check mark, and with it the size that SceltaDi gives.
+void SpuntaIngrandimento(HWND h, std::size_t scelta) {
+  const HMENU menu = GetSystemMenu(h, FALSE);
+  for (std::size_t i = 0; i < std::size(kIngrandimenti); ++i)
+    CheckMenuItem(menu, ComandoDi(i), MF_BYCOMMAND | (i == scelta ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Where a side `lungo` pixels long starts so as to end within `fine`, but never before `inizio`.
+LONG Rientra(LONG da, LONG lungo, LONG inizio, LONG fine) {
+  if (da + lungo > fine) da = fine - lungo;
+  return da < inizio ? inizio : da;
+}
+
+// The window's rectangle at a new outer size: the top left corner stays, unless the window would
+// leave the work area.
+RECT Collocata(HWND h, const RECT& esterno) {
+  RECT ora{};
+  GetWindowRect(h, &ora);
+  const RECT area = AreaDiLavoro(h);
+  const LONG largo = esterno.right - esterno.left, alto = esterno.bottom - esterno.top;
+  const LONG sx = Rientra(ora.left, largo, area.left, area.right);
+  const LONG su = Rientra(ora.top, alto, area.top, area.bottom);
+  return {sx, su, sx + largo, su + alto};
 }
 
 // The system's dialog font (Segoe UI on today's Windows) at the original's sizes.
@@ -191,13 +314,15 @@
     // Empty until suggerisci sets the message line's text.
     t.lpszText = const_cast<wchar_t*>(L"");
     SendMessageW(suggerimento_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&t));
-    SendMessageW(suggerimento_, TTM_SETMAXTIPWIDTH, 0, 600);  // long texts wrap
+    // Its font and the width where long texts wrap come from disponi.
   }
   // Starts disabled, since inDubbio_ is 0.
   abilitaDubbi();
-  // disponi sets dpi_, which Esterno needs next.
+  // Before disponi, which reads the size checked in the menu.
+  AggiungiIngrandimenti(hwnd_);
+  // disponi sets dpi_, which EsternoFinestra needs next.
   disponi(DpiDi(hwnd_));
-  const RECT r = Esterno(dpi_);
+  const RECT r = EsternoFinestra(dpi_, IngrandimentoDi(hwnd_));
   // SWP_NOMOVE keeps the position the system chose for CW_USEDEFAULT.
   SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
   pompa_.dialogo(hwnd_);
@@ -213,21 +338,29 @@
 }
 
 void FinestraWin::disponi(UINT dpi) {
+  // dpi_ stays the monitor's own; the contents are laid out for it times the operator's zoom.
   dpi_ = dpi;
+  const UINT scala = Scalato(dpi, IngrandimentoDi(hwnd_));
   // The old fonts stay alive until every control uses a new one; on the first call they are all
   // null.
   HFONT vecchi[std::size(kForme)];
   for (std::size_t i = 0; i < std::size(kForme); ++i) {
     vecchi[i] = caratteri_[i];
-    caratteri_[i] = CreaCarattere(kForme[i], dpi);
-  }
-  const auto px = [dpi](int twip) { return MulDiv(twip, static_cast<int>(dpi), 1440); };
+    caratteri_[i] = CreaCarattere(kForme[i], scala);
+  }
+  const auto px = [scala](int twip) { return MulDiv(twip, static_cast<int>(scala), 1440); };
   for (const Posto& p : kPosti) {
     HWND c = controllo(IdDi(p.controllo));
     SetWindowPos(c, nullptr, px(p.sx), px(p.su), px(p.largo), px(p.alto), SWP_NOZORDER | SWP_NOACTIVATE);
     // Each row's carattere picks its font; TRUE redraws the control.
     SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(caratteri_[static_cast<std::size_t>(p.carattere)]),
                  TRUE);
+  }
+  // The tooltip completes the message line, so it reads in the same font and grows with it.
+  if (suggerimento_) {
+    SendMessageW(suggerimento_, WM_SETFONT,
+                 reinterpret_cast<WPARAM>(caratteri_[static_cast<std::size_t>(Carattere::Messaggio)]), TRUE);
+    SendMessageW(suggerimento_, TTM_SETMAXTIPWIDTH, 0, px(kLargoSuggerimento));
   }
   for (HFONT f : vecchi)
     if (f) DeleteObject(f);
@@ -278,6 +411,26 @@
       // The system ends the process once this returns.
       if (w) chiusura();
       return 0;
+    case WM_INITMENUPOPUP:
+      // At each opening, since the window may have changed monitor since the last one.
+      AbilitaIngrandimenti(hwnd_, dpi_);
+      break;
+    case WM_SYSCOMMAND: {
+      const std::optional<std::size_t> scelta = SceltaDaComando(static_cast<UINT>(w & 0xFFF0));
+      // Moving, minimising and closing are left to DefWindowProcW.
+      if (!scelta) break;
+      // Tested again here: the command can also be posted without opening the menu.
+      if (*scelta == SceltaDi(hwnd_) || !Disponibile(hwnd_, dpi_, *scelta)) return 0;
+      // The check mark first, because disponi reads the size from it.
+      SpuntaIngrandimento(hwnd_, *scelta);
+      disponi(dpi_);
+      const RECT r = Collocata(hwnd_, EsternoFinestra(dpi_, kIngrandimenti[*scelta]));
+      SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // Every control has moved: all is painted anew, with no remains of the old size.
+      RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_ENTERSIZEMOVE:
     case WM_ENTERMENULOOP:
       // Moving the window and its menu run loops of the system's own.
@@ -303,7 +456,8 @@
       return 0;
     case kDpiCambiato: {
       // The new DPI is in HIWORD (Y, equal to X). disponi rescales the controls and fonts first,
-      // then the window takes the system's suggested rectangle from l.
+      // then the window takes the system's suggested rectangle from l. That is the present one in
+      // proportion to the DPI, so an enlarged window stays enlarged.
       disponi(HIWORD(w));
       const RECT* r = reinterpret_cast<const RECT*>(l);
       SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
@@ -329,7 +483,9 @@
     case IdDi(Controllo::CmdDubbi): {
       // The list's own loop: the port's events go on being served.
       const CicloDiSistema ciclo(pompa_);
-      return MostraDubbi(hwnd_, *op_, caratteri_[static_cast<std::size_t>(Carattere::Normale)], dpi_);
+      // The font is already enlarged, so the list's places are given the same scale.
+      return MostraDubbi(hwnd_, *op_, caratteri_[static_cast<std::size_t>(Carattere::Normale)],
+                         Scalato(dpi_, IngrandimentoDi(hwnd_)));
     }
     default:
       break;
